An explosion only pushes a rigid body when the collider in reach sits on the same object as that body. A crate or vehicle whose solid colliders are on child objects takes the blast without moving, although those colliders move with the parent's body. A body with several colliders on its own object has the opposite problem: it is pushed once per collider, so it flies further than a simpler one. Solid child colliders should pass the push on to the body they belong to, and each body should get one push per blast. Damage should stay as it is.

The push is applied in strike, which looks for a Rigidbody with getComponent on the collider's own object and calls addExplosionForce on it when there is one. Since blast calls strike for every collider that overlapSphere returns, the number of pushes a body gets equals the number of in-reach colliders on its own object. Colliders placed below the body never find it, because getComponent does not look at parents.

The physics layer works with a wider notion of ownership. A Collider without its own Rigidbody belongs to the nearest ancestor's body, and attachedRigidbody returns that body, or null for static geometry. A compound object is therefore one body to the simulation, while the blast treats its child colliders as if they had no body at all. The comment on the explosionForce class promises a push on the rigid bodies around it, so compound bodies are clearly meant to be included.

Take a crate with a Rigidbody on its root and two solid box colliders on child objects, both in reach of a blast with the default power of 200 and radius of 5. Today strike runs twice, getComponent returns null both times, and addExplosionForce is not called. With the new behaviour both colliders resolve to the root's body, the first one triggers a call with 200, and the second finds that the body has already been pushed. If the two colliders sit on the root itself, the present code makes two calls of 200, which add up to twice the intended force, and the new code makes one.

Those two halves have to be solved together. If I only replaced getComponent with attachedRigidbody inside strike, the crate would move, but a vehicle built from ten child colliders would get ten pushes, and its flight would depend on how finely its shape is divided. Remembering the pushed bodies needs state that lasts for one blast. The strike function takes only the collider, and its declaration lives in the header, so the natural home for that state is a local vector in blast. The push moves there with it, and strike is left with damage alone.

I considered two separate passes, one pushing all bodies and one dealing all damage, but that would change the order of effects. At present each collider's push comes directly before its damage, and damage can probably turn a zombie into a ragdoll whose bodies react differently from then on. Keeping a single loop that pushes and then strikes each collider preserves that order. It also means that the body is pushed when the first of its colliders comes up, so I make no assumption about the order in which overlapSphere returns them.

When resolving the body, I still try the collider's own object first. This keeps the lookup unchanged for every collider that finds a body today, including the case where the component exists but the collider is not currently attached to it. Only when that lookup fails do I fall back to attachedRigidbody. Static level geometry yields null there and is skipped, as it is now.

Triggers need a decision, because a trigger on a child object can be a large sensing region around something much smaller. Touching that region is not the same as the blast reaching the object, so a trigger should not pass the push up to a body above it. I apply this rule only to the new fallback. A trigger on the same object as the Rigidbody leads to a push today, and it continues to do so, since nothing in the request asks for that to change.

The list of pushed bodies can be a plain vector searched with std::find. A blast probably reaches a few dozen colliders at most, and a hash set would gain nothing at that size. The vector holds raw pointers for the duration of the loop only, which fits the existing remark that nothing is destroyed under it. The explosion's centre is the same for all bodies, so I read it once before the loop. The comment at the top of the file says that a strike pushes a body before it deals damage, which will no longer be true, so it has to describe the new division.

Tests should pin down one push for a body with two solid child colliders, one push for a body with two colliders on its own object, and no push through a child trigger alone. A child that has its own Rigidbody should receive the push itself, separately from its parent's body. It is also worth checking that a hit box still takes the configured damage once per struck collider, because the single push per body must not turn into a single strike. Content with a dynamic body above its hit boxes will now move in a blast, which is the requested outcome, but the values of power in existing explosions may deserve a look.

@@ -1,10 +1,14 @@
 /*
  * Does its whole job in start: it turns the object, schedules its removal, plays one sound and
- * strikes the colliders in reach. A strike first pushes a rigid body, if there is one, and then
- * takes at most one damage branch, chosen by tag, layer or component. Damage does not fall off
- * with distance here; only the push is given the centre and radius.
+ * goes through the colliders in reach. For each of them it first pushes the rigid body behind the
+ * collider, unless this blast has pushed that body already, and then strikes the collider. A
+ * strike takes at most one damage branch, chosen by tag, layer or component. Damage does not fall
+ * off with distance here; only the push is given the centre and radius.
  */
 #include "player/explosionForce.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Rotwalk/RotwalkZombieStateManager.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +26,17 @@
 constexpr int kHitBoxLayer = 14;
 constexpr float kUpwardsModifier = 3.0f;
 constexpr float kPlayerDamage = 100.0f;
+
+// The body that a blast reaching `collider` pushes, or null when there is none. A body on the
+// collider's own object comes first; otherwise a solid collider passes the push on to the body it
+// moves with, so an object whose shape is built from child colliders is thrown as a whole.
+Rigidbody* bodyToPush(Collider* collider) {
+  if (auto* own = collider->gameObject()->getComponent<Rigidbody>()) return own;
+  // A trigger on a child may be a sensing region far larger than the object, so touching it does
+  // not count as reaching the body above.
+  if (collider->isTrigger) return nullptr;
+  return collider->attachedRigidbody();
+}
 }  // namespace
 
 void explosionForce::reflect(TypeBuilder<explosionForce>& t) {
@@ -61,15 +76,24 @@
 
 void explosionForce::blast() {
   const std::vector<Collider*> inReach = Physics::overlapSphere(transform()->position(), radius);
+  const Vec3 centre = transform()->position();
+  // Several colliders can share one body. It is pushed for the first of them only, so the force
+  // does not grow with the number of colliders its shape is divided into.
+  std::vector<Rigidbody*> pushed;
   // A struck barrel goes off in its own update, so nothing here is destroyed under the loop.
-  for (Collider* collider : inReach) strike(collider);
+  for (Collider* collider : inReach) {
+    Rigidbody* body = bodyToPush(collider);
+    if (body && std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
+      pushed.push_back(body);
+      body->addExplosionForce(power, centre, radius, kUpwardsModifier);
+    }
+    // Damage still goes to every collider, whether or not its body was pushed before.
+    strike(collider);
+  }
 }
 
 void explosionForce::strike(Collider* collider) {
   GameObject* object = collider->gameObject();
-  if (auto* body = object->getComponent<Rigidbody>()) {
-    body->addExplosionForce(power, transform()->position(), radius, kUpwardsModifier);
-  }
   // The tag alone does not make a hit box: one on another layer falls through to the tests below.
   if (object->compareTag("HitBox") && object->layer() == kHitBoxLayer) {
     object->sendMessageUpwards(kDamage, damage, false);
